While the autopilot drives its planned way it takes no notice of AI cars that are themselves moving. The plan is made against a fixed picture of the level, so the truck pulls out in front of a crossing car and loses health to a hit that a player would avoid by waiting. It should brake and let such a car by, then carry on along the same way. Waiting must not last forever: after about eight seconds it should drive on regardless. It should not stop for a car that would only catch it by its stopping. The log should name the car it waits for.

In the Drive case the autopilot asks the follower for a command and acts on it. It replans when the command says off_track, stops when the stretch is done, and lifts the finger when press is false. Otherwise it holds the wheel. Nothing in that sequence asks whether something is about to cross the truck's way, so a car coming from the side has no influence until it is touched.

The need comes from how the level is read. StartLevel builds the OccupancyGrid once, with AiCar among its layers, but OccupancyGrid::FromWorld leaves out the colliders of bodies, meaning the truck and anything that moves. That is right for a grid that is computed once, because a moving car would be frozen at its starting place. It also means that no plan can take a moving car into account, however often the autopilot replans.

I considered marking cars on the grid and planning again. The planner keeps its map from the first plan on the stated ground that the level's solids do not move, so a mark made later would probably be only half respected. A car that crosses is also gone again in a few seconds, whereas a detour around it would outlast it. Waiting is what a player does here, and it leaves the planned way valid.

So I put the decision in the Drive case, between the stretch_done check and the press check. A file-local function, CarInWay, returns the car to wait for, or null. When there is one, the code takes the branch that already exists for a command without press: the finger lifts, which puts the brakes on, and stuck_frames_ goes to zero, so a wait is never mistaken for being held up. The follower stays as it is, and the truck resumes the same stretch.

CarInWay first collects the AiCar bodies within 30 metres that move faster than 0.2 m/s. A car that stands is deliberately not waited for. It may have stopped to let the truck pass, and two vehicles waiting for each other gain nothing. This also means that a level without moving cars costs one sphere query per driven frame and gets the same commands as before.

For each moving car I look two seconds ahead in steps of a quarter second. The truck's future pose comes from TruckModel::Move with the commanded steering angle, and Footprints gives its rectangles, trailer included. I do not need to know the car's shape. Instead of moving the car forward by its velocity, I move the truck's rectangle back by the same displacement and ask the physics world whether the box overlaps that car's colliders. The box sits at the height of the car's centre of mass, so I make no assumption about the height of the ground.

The truck's pace in that prediction needs care. If I used the measured speed alone, a truck that has just stopped would predict that it stays put, find the way clear, press, and brake again. I therefore assume at least 2 m/s in the command's direction, which answers the question that matters: what happens if it drives now. For the same reason the margin around the truck is 0.3 m when a wait begins and 0.6 m while one is going on, so a borderline case does not flip between pressing and lifting from one frame to the next.

Braking is not always the right answer. If a car comes up from behind, standing still is exactly what gets the truck hit. At each step I therefore test the truck as driven and then the truck as it stands. If the driven truck is met first, or both are met in the same step, the autopilot waits. If only the standing truck is met at that step, I stop looking at that car, because driving on is no worse.

Take a truck at rest facing +Z with its front edge 4 m ahead of the origin and a half width of 1.2 m. A car 4 m long and 2 m wide crosses 6 m ahead at 4 m/s, its centre 6 m to the left. Under the present lines, a command with press set holds the wheel and the truck pulls out. Under the new lines, at 0.5 s the car's nose is still at -2 m, outside the -1.5 m edge of the widened footprint. At 0.75 s its nose is at -1 m and the truck's widened front has reached 5.8 m, past the car's near side at 5 m, so CarInWay returns the car and the finger lifts. The car has cleared the way after a little more than two seconds.

Now take a car 2 m behind the truck's rear edge, following at 5 m/s while the truck drives at 2 m/s. The 0.3 m margin leaves a gap of 1.7 m. At 0.5 s the car has covered 2.5 m and meets the standing truck, but it has gained only 1.5 m on the driven one. The search ends for that car, the result is null, and the wheel is held just as the present lines do.

The wait also needs a bound, since a car that circles slowly in front of the truck could hold it until the level is given up. I have no spare counter in the class, but phase_frames_ is advanced every frame and has no use in the Drive case. I reset it whenever no car is in the way, so it counts the frames for which one has been. Up to 480 of them, eight seconds at 60 frames a second, the truck waits; beyond that it drives on until the way is clear, and the count starts afresh. For this to hold from the first driven frame, ChangeGear has to zero the counter when it enters Drive, because the frames spent there would otherwise shorten the first wait.

The first frame of a wait writes an info line with the car's path. A level's recorded seconds include the time spent waiting, which I think is honest, since the clock of the game runs too. The check lives in the Drive case alone, so it has no say while the truck changes gear or confirms its parking.

Some limits remain. The prediction assumes a constant steering angle and a car going straight, so near the end of a stretch it can look past the point where the truck would stop and wait a moment without need. Both are read anew every frame, which keeps such an error short. It still has to be checked that velocity() reports real motion for AI cars that are kinematic; if it reads zero for them, they are simply not waited for, as today. A trigger collider on a car's body would count as part of the car.

A test should place a body on the AiCar layer, give it a velocity across the truck's way, and check that the truck stops, takes no hit and then finishes. A second case should drive a car up from behind and check that the truck keeps going. A third should keep a moving car in front for more than eight seconds and check that the truck sets off again. A standing car with a body should cause no wait at all.

@@ -2,14 +2,17 @@
 
 #include "autopilot/ScreenButtons.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Clock.h"
@@ -41,6 +44,22 @@
 constexpr double kCrashSeconds = 60;
 // A Revive whose ad cannot be had is answered with Retry after this many frames.
 constexpr int kReviveFrames = 600;
+// Moving cars are let by: those within this many metres that go faster than this (metres per second);
+// a slower one stands, perhaps to let the truck pass.
+constexpr float kCarRange = 30;
+constexpr float kCarMoves = 0.2f;
+// How far ahead a meeting is looked for: steps, and the seconds of each.
+constexpr int kLookSteps = 8;
+constexpr float kLookStep = 0.25f;
+// The truck is taken to drive at least this fast (metres per second), so that one that has stopped for a
+// car still asks what would happen if it went.
+constexpr float kLeastPace = 2;
+// Metres kept between the truck and a moving car: to begin a wait, and (wider, so that the finger does
+// not flutter) to go on with one.
+constexpr float kCarMargin = 0.3f;
+constexpr float kWaitMargin = 0.6f;
+// A car still in the way after this many frames is not waited for any longer.
+constexpr int kLetByFrames = 8 * 60;
 
 TruckGameLogic* GameLogic(engine::World& world) {
   engine::GameObject* g = world.FindGameObject("truck_game_logic");
@@ -54,6 +73,62 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+const engine::Rigidbody* BodyOf(const engine::Collider* collider) {
+  return collider->game_object()->GetComponentInParent<engine::Rigidbody>();
+}
+
+// The bodies around the truck that move, each once.
+std::vector<const engine::Rigidbody*> MovingCars(engine::PhysicsWorld& physics, const engine::Vector3& centre,
+                                                 const engine::QueryFilter& filter) {
+  std::vector<const engine::Rigidbody*> cars;
+  for (const engine::Collider* c : physics.OverlapSphere(centre, kCarRange, filter)) {
+    const engine::Rigidbody* body = BodyOf(c);
+    if (!body || std::find(cars.begin(), cars.end(), body) != cars.end()) continue;
+    const engine::Vector3 v = body->velocity();
+    if (std::hypot(v.x, v.z) > kCarMoves) cars.push_back(body);
+  }
+  return cars;
+}
+
+// Whether the car, going straight on, is within margin metres of the footprints some seconds from now.
+bool CarMeets(engine::PhysicsWorld& physics, const engine::Rigidbody* car, const std::vector<GroundRect>& footprints,
+              float seconds, float margin, const engine::QueryFilter& filter) {
+  // The car's colliders are where they are now: the footprints are moved back by the way it will have gone.
+  const engine::Vector3 v = car->velocity();
+  const float height = car->world_center_of_mass().y;
+  for (const GroundRect& r : footprints) {
+    const engine::Vector3 centre{r.x - v.x * seconds, height, r.z - v.z * seconds};
+    const engine::Vector3 half{r.half_width + margin, 1.0f, r.half_length + margin};
+    const engine::Quaternion turn = engine::Quaternion::Euler(engine::Vector3{0.0f, r.yaw * 180 / kPi, 0.0f});
+    for (const engine::Collider* c : physics.OverlapBox(centre, half, turn, filter))
+      if (BodyOf(c) == car) return true;
+  }
+  return false;
+}
+
+// The moving car the truck would meet by driving on as commanded, or null. A car that would sooner run
+// into the truck standing still is no reason to stop.
+const engine::GameObject* CarInWay(engine::PhysicsWorld& physics, const TruckModel& model, engine::GameObject* truck,
+                                   const DriveCommand& command, float speed, float margin) {
+  engine::QueryFilter filter;
+  filter.layer_mask = physics.layers().GetMask({"AiCar"});
+  const TruckPose pose = model.Read(truck);
+  const engine::Vector3 centre{pose.x, truck->transform()->position().y, pose.z};
+  const std::vector<const engine::Rigidbody*> cars = MovingCars(physics, centre, filter);
+  if (cars.empty()) return nullptr;
+  const std::vector<GroundRect> standing = model.Footprints(pose);
+  const float pace = command.direction * std::max(std::fabs(speed), kLeastPace);
+  for (const engine::Rigidbody* car : cars) {
+    for (int i = 1; i <= kLookSteps; ++i) {
+      const float seconds = i * kLookStep;
+      const std::vector<GroundRect> driven = model.Footprints(model.Move(pose, command.steer, pace * seconds));
+      if (CarMeets(physics, car, driven, seconds, margin, filter)) return car->game_object();
+      if (CarMeets(physics, car, standing, seconds, margin, filter)) break;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -100,6 +175,7 @@
   started_at_ = engine::Time::time();
   model_ = std::make_unique<TruckModel>(TruckShape::Measure(truck));
   const engine::PhysicsLayers& layers = engine_.physics().layers();
+  // Only what stands still is planned around: cars with a body are not on the grid, and are let by on the way.
   grid_ = std::make_unique<OccupancyGrid>(
       OccupancyGrid::FromWorld(engine_.world(), layers.GetMask({"Obstacle", "AirWall", "AiCar", "Default"})));
   const TruckGameLogic* logic = GameLogic(engine_.world());
@@ -249,6 +325,7 @@
       const bool drive = follower_->direction() > 0;
       if (ui->is_driving == drive) {
         phase_ = Phase::Drive;
+        phase_frames_ = 0;
         stuck_frames_ = 0;
         return;
       }
@@ -270,7 +347,13 @@
         phase_frames_ = 0;
         return;
       }
-      if (!c.press) {
+      // On the way phase_frames_ counts the frames a moving car has been in it without a break.
+      const float margin = phase_frames_ > 1 ? kWaitMargin : kCarMargin;
+      const engine::GameObject* car = CarInWay(engine_.physics(), *model_, truck, c, speed, margin);
+      if (!car) phase_frames_ = 0;
+      if (car && phase_frames_ == 1) engine::Log::Info("autopilot: lets '" + car->Path() + "' by");
+      const bool let_by = car && phase_frames_ <= kLetByFrames;
+      if (!c.press || let_by) {
         finger_.Lift();
         stuck_frames_ = 0;
         return;
